The bridge coverage for the calibration-only window follows a runtime run only as far as a matching result with exit code 0. Two outcomes are left unpinned. A result written for another request should leave the followed run going. A followed run that the runtime reports as failed should show the failure panel and start no run of the card's own. The application should then stay open until the user goes back, and end with status 1. Please cover both, because a mistake in either could end calibration wrongly while the present checks still pass.

In the bridge test, the attached case writes one result with `writeResult(*requestID, 0)` and waits for the done panel. That proves that a matching success gets through. It says nothing about how selective the follower is, because no result with a different ID is on disk beforehand. It also says nothing about a nonzero exit code arriving over the bridge.

The first gap matters because the result file has one fixed path and carries the request ID inside it. A follower that reads the exit code and ignores `request_id` would pass the present lines. With request `B1D2`, the result for `B1D2` with code 0 leads to the done panel whether or not the ID is compared. If I first write a result for `E5F6` with code 0, such a follower moves the stage to done, and a comparison with `CalibrationStage::calibrating()` fails. A correct follower stays on its run and then accepts the `B1D2` result as before.

I put that step inside the existing bridge test, just before the matching result, rather than in a test of its own. The view is already attached there, and the success that follows shows that the follower is still polling after it has passed over the foreign result. A separate test would repeat the setup and would still need a matching result at the end to rule out a follower that has simply stopped.

Checking that something does not happen needs a bounded wait, since there is no condition for `QTRY_COMPARE` to wait for. `fastBridge` sets the poll interval to 10 ms, so I wait ten times that value, which is 100 ms and normally covers several polls. I derive the wait from `fastBridge().bridgePoll`, so it follows the interval if someone changes it. I check the stage and `runner.bridgeRequestID()`, not the recorded statuses. `CalibrationView` delays its completion by 800 ms, so an empty status list after 100 ms would prove very little.

The failure case gets its own test, because its ending is different. With request `D4` and exit code 5, the card should reach the failed panel, fullscreen should be left, and `m_statuses` should still be empty. Clicking the back button should then give exactly `{1}`. This matches what `CalibrationOnlyView` documents: status 0 after a completed run, and 1 when the user backs out of a failure. Code 5 is useful because it differs from 1, so passing the runtime's code straight to the termination handler would show up as a wrong status.

I considered adding an exit code column to the data of the bridge test instead. The rows without a request return before any result is written, so the column would mean nothing for them, and the tail of the test would have to branch between the done and failed panels. A short separate test reads better. It also keeps a `TestBackend` installed, so a run that the card wrongly started itself would be counted in `backend.launches`, which must stay at 0.

I leave two things out of the failure test. I do not compare the failure kind or its text, because how a bridged exit code maps to a message probably depends on the runner and is not what this test is about. I also do not click retry, since what a retry does after a bridged failure is a separate question. Leaving fullscreen is checked with `QTRY_VERIFY`, so the test does not depend on whether the panel or the window changes first.

The comments on the helpers need to follow. `fastBridge` speaks of a single bridge test, and `writeResult` says that a matching result moves the card to done, which is too narrow once code 5 is used. The remark about a failed write also needs care. If the foreign result cannot be written, the `QVERIFY` in the helper still records the failure, but no later `QTRY` depends on that file. I therefore limit the time-out remark to callers that wait for the result they wrote.

@@ -33,7 +33,7 @@
 namespace {
 
 // Only the bridge poll interval is set (to 10); the others keep the defaults of a fresh Intervals,
-// so the bridge test's waits see a written result sooner.
+// so the bridge tests' waits see a written result sooner.
 CalibrationRunner::Intervals fastBridge()
 {
     CalibrationRunner::Intervals intervals;
@@ -48,10 +48,10 @@
     // written into it.
     QDir().mkpath(paths::runtimeCacheDirectory());
     // The request ID and exit code the runtime reports; a result whose ID matches the attached
-    // request is what moves the bridge test's card to done.
+    // request is what ends the followed run: 0 moves the card to done, another code to failed.
     const QJsonObject result{{QStringLiteral("request_id"), requestID}, {QStringLiteral("exit_code"), exitCode}};
-    // QVERIFY in a helper returns only from the helper, so a failed write shows up here and the
-    // caller's later QTRY then times out.
+    // QVERIFY in a helper returns only from the helper, so a failed write shows up here and a
+    // caller that waits for this result with QTRY then times out.
     QVERIFY(fileio::writeFileAtomically(paths::calibrationResultFileURL(),
                                         QJsonDocument(result).toJson(QJsonDocument::Compact)));
 }
@@ -194,12 +194,43 @@
         // The runtime's result for its request ends the process with 0; the application
         // wrote no request of its own.
         QVERIFY(!QFile::exists(paths::calibrationRequestFileURL()));
+        // A result for another request is not this run's: after time for several polls the card
+        // is still on the run and the runner still follows its own request.
+        writeResult(QStringLiteral("E5F6"), 0);
+        QTest::qWait(10 * fastBridge().bridgePoll);
+        QCOMPARE(view.stage()->stage(), CalibrationStage::calibrating());
+        QCOMPARE(runner.bridgeRequestID(), requestID);
         // A result with the attached ID and exit code 0 brings the done panel and a single
         // termination with status 0.
         writeResult(*requestID, 0);
         QTRY_COMPARE(view.card()->currentPanel(), CalibrationView::Panel::done);
         QTRY_COMPARE(m_statuses, QList<int>{0});
         QVERIFY(!QFile::exists(paths::calibrationRequestFileURL()));
+    }
+
+    // The runtime's run fails while the card follows it: the failure panel stays up, and going
+    // back from it ends the process with status 1, not with the runtime's code 5.
+    void bridgedRunFailsWithTheRuntimesResult()
+    {
+        ScopedApplicationActivation activation;
+        CalibrationRunner runner(fastBridge(), [] { return QDateTime::currentDateTimeUtc(); });
+        // Set only to count launches: the card must start no run of its own.
+        TestBackend backend;
+        runner.setBackendForTesting(&backend);
+        CalibrationOnlyView view(contextFor(runner), launchWith(QStringLiteral("D4")));
+        view.show();
+        runNextTurn();
+        QVERIFY(view.didStartBridgeAttachment());
+        QCOMPARE(view.stage()->stage(), CalibrationStage::calibrating());
+
+        writeResult(QStringLiteral("D4"), 5);
+        QTRY_COMPARE(view.card()->currentPanel(), CalibrationView::Panel::failed);
+        QTRY_VERIFY(!runner.fullscreenController().isFullscreen());
+        QCOMPARE(backend.launches.size(), 0);
+        // The failure alone does not end the process.
+        QVERIFY(m_statuses.isEmpty());
+        view.card()->failureView()->backButton()->click();
+        QCOMPARE(m_statuses, QList<int>{1});
     }
 
     // No backend is set; the bridged run fails because the fullscreen window cannot be presented.
